Rework how new windows and dialogs are placed on the screen. Two things are wrong today. When no side of the opener has room, the rule that keeps the opener's title and menu bar free rests on a shift that is undefined where `long` has 32 bits, so the window can open on top of them. The size cut and the screen limits are also written out twice, once for placing beside an opener and once for centring, and the two can drift apart. The title and menu bar rule should hold whatever the width of `long`, and the limits should be stated once. Every other placement must stay as it is.

I start with the fallback in `ui_place_window`, because that is where the result can be wrong. When no side of the opener has room, the code scores each candidate position by the area it shares with the opener, and it adds `1L << 40` when the candidate touches the opener's head. That large number is meant to make any position that covers the head lose against any position that does not.

The constant only works where `long` is wider than 40 bits. On Windows `long` has 32 bits, and shifting a 32-bit value by 40 is undefined. The compiler may yield 0, some small number or anything else, and the head then has no reliable protection. The code gives no hint of this at run time, since the sum is still a plausible score.

An example shows the effect. Take a screen of 800 by 600, an opener at 0, 0 that fills it, and a window of 300 by 200. The position right of the opener is 808, the one left of it is -308, the one below is 608 and the one above is -208. The limits are 4 to 496 across and 4 to 396 down, so no side fits and the fallback decides.

Each corner then covers 60000 pixels of the opener. At 4, 4 the window also lies on the head, which is the top 64 pixels, while at 4, 396 it does not. With a 64-bit `long` the present code picks 4, 396. If the undefined shift happened to contribute 0, all the scores would be equal, the strict comparison would keep the first one, and the window would open at 4, 4 over the title and menu bar.

Writing `1LL << 40` and widening the score would be the smallest remedy. I prefer not to encode two criteria in one number at all. The rule is an ordering: first whether the head is touched, then how much area is covered. A small struct `hidden_part` with a `bool` and an area, compared in that order, says this directly and depends on no integer width. I also return the area as `long long`, so that the product of the two shared lengths is formed in 64 bits.

The second matter is the duplication. `ui_place_window` and `ui_center_window` each cut the size to the screen less both margins, and each work out the last allowed position with the same outer `std::max`. Every formula is also written once for x and once for y, which makes four copies of the same arithmetic. A change to the margin rule would have to reach all of them, and a slip in one would only show on one axis of one kind of window.

All of this arithmetic concerns one axis at a time, so I put it into a struct `screen_axis`, built from the wanted length and the screen's length. It holds the cut length and the positions `lo` and `hi`, and it answers the questions the two functions ask: whether a position fits, where it is moved to when it does not, where the window goes after or before an opener, and where it is centred. A shared helper that returned only a clamped `ui_rect` would not do, because the side search needs to know whether a position fits before it is clamped.

With the axes in place, the side search becomes simpler to read. The present test checks x and y against their limits for all four candidates, although one coordinate of each has just been clamped and therefore always passes. Only the other coordinate decides: x for right and left, y for below and above. I let each entry of `tries` carry the answer for that coordinate. The order stays right, left, below, above, and the first side with room still wins.

The fallback can also lose most of its candidates. It tries four x and four y positions, 16 in all, but it is only reached when `right`, `left`, `below` and `above` are all outside their limits. Clamping a value outside the limits gives either the first or the last allowed position, so the middle two entries of each list always repeat one of the outer two. In the example above the x list is 4, 496, 4, 496, which is two distinct values.

The four corners are therefore the whole choice, and I loop over just those. Ties need care, because the strict comparison keeps the earlier of equal places. In the present lists the low position always comes first on both axes, and the repeated entries cannot bring a new place forward out of order. Starting from the top left corner and visiting low before high on each axis gives the same winner. The corners also suffice for the least cover, since the shared length on an axis is smallest at one of its two ends.

For centring, the present code computes a middle point from either the parent or the screen. I express the second case as a rectangle at 0, 0 with the size of the screen, so both cases use the same call. The integer arithmetic is unchanged: half the extent is added to the start, and half the cut length is subtracted. A 300 wide window over a parent at x = 700 that is 80 wide, on a screen of 800, is centred at 590 and moved in to 496 under both the present lines and the new ones.

Very small screens remain a valid input. With a screen length of 6, the space less both margins is -2, so the cut length becomes 1, and the outer `std::max` in `hi` gives 4, equal to `lo`. The struct's constructor keeps both of these guards. Because `hi` is computed from the cut length, `length` has to be initialised first, so it is also declared first.

The signatures do not change. `ui/wdg.cpp` passes the same outer size and screen to one function or the other, depending on whether the window is centred, and it needs no adjustment. With a 64-bit `long`, each position comes out as it does today for any realistic screen, where the covered area stays far below 2^40. With a 32-bit `long`, the one difference is that the head rule takes effect in the fallback.

A test should pin the full-screen opener with the 300 by 200 window at 4, 396, since that is the case the shift puts at risk. Next to it I would want one case for each side that wins, such as the 200 wide window at 408 beside an opener at x = 100 that is 300 wide. An oversized window cut from 1000 to 792, a parent without area, and the 6 pixel screen cover the limits that both functions now share.

@@ -212,13 +212,59 @@
 constexpr int kGap = 8;          // between a window and its opener
 constexpr int kOpenerHead = 64;  // an opener's title and menu bar
 
-// The shared area in pixels. The max with 0 gives 0 for rectangles that are apart, and keeps two
-// negative sides from multiplying to a positive area.
-long overlap(const ui_rect &a, const ui_rect &b)
-{
-    const long w = std::max(0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
-    const long h = std::max(0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
-    return w * h;
+// One axis of the screen, across or down, for a window of a wanted length. Both ways of placing a
+// window take its size and its limits from here.
+struct screen_axis {
+    int length; // the window's, cut to the screen less both margins
+    int lo, hi; // the first and the last position inside the margins
+
+    // A window too large is cut: 1000 wide on a screen of 800 becomes 792. The outer max keeps hi
+    // from falling below lo on a tiny screen, so clamp has a valid range. hi needs the cut length,
+    // which is therefore declared first.
+    screen_axis(int wanted, int screen)
+        : length(std::max(1, std::min(wanted, screen - 2 * kScreenMargin))), lo(kScreenMargin),
+          hi(std::max(kScreenMargin, screen - kScreenMargin - length))
+    {
+    }
+
+    bool fits(int at) const { return at >= lo && at <= hi; }
+    int clamp(int at) const { return std::max(lo, std::min(at, hi)); }
+    // The positions next to a stretch of the axis, a gap away from it; they may lie outside.
+    int after(int start, int extent) const { return start + extent + kGap; }
+    int before(int start) const { return start - kGap - length; }
+    // Centred over a stretch of the axis, then moved inside the margins.
+    int centred(int start, int extent) const { return clamp(start + extent / 2 - length / 2); }
+};
+
+// The length that two stretches of one axis share; 0 when they are apart.
+int shared_length(int a, int a_extent, int b, int b_extent)
+{
+    return std::max(0, std::min(a + a_extent, b + b_extent) - std::max(a, b));
+}
+
+// The shared area in pixels.
+long long overlap(const ui_rect &a, const ui_rect &b)
+{
+    const long long w = shared_length(a.x, a.width, b.x, b.width);
+    return w * shared_length(a.y, a.height, b.y, b.height);
+}
+
+// What a window hides of its opener. Touching the head is worse than covering any area of the
+// rest, so the area only decides between two places that treat the head alike.
+struct hidden_part {
+    bool head;
+    long long area;
+
+    bool operator<(const hidden_part &other) const
+    {
+        return head != other.head ? other.head : area < other.area;
+    }
+};
+
+hidden_part hidden_by(const ui_rect &window, const ui_rect &opener)
+{
+    const ui_rect head{opener.x, opener.y, opener.width, std::min(opener.height, kOpenerHead)};
+    return hidden_part{overlap(window, head) > 0, overlap(window, opener)};
 }
 
 } // namespace
@@ -226,45 +272,44 @@
 ui_rect ui_place_window(int width, int height, const ui_rect &opener, int sw, int sh)
 {
     ui_rect r;
-    // A window too large is cut to the screen less both margins: 1000 wide on a screen of 800
-    // becomes 792.
-    r.width = std::max(1, std::min(width, sw - 2 * kScreenMargin));
-    r.height = std::max(1, std::min(height, sh - 2 * kScreenMargin));
-    // The outer max keeps hi from falling below lo on a tiny screen, so the clamps have a valid
-    // range.
-    const int lo_x = kScreenMargin, hi_x = std::max(kScreenMargin, sw - kScreenMargin - r.width);
-    const int lo_y = kScreenMargin, hi_y = std::max(kScreenMargin, sh - kScreenMargin - r.height);
-    auto clamp_x = [&](int x) { return std::max(lo_x, std::min(x, hi_x)); };
-    auto clamp_y = [&](int y) { return std::max(lo_y, std::min(y, hi_y)); };
-    const int right = opener.x + opener.width + kGap, left = opener.x - kGap - r.width;
-    const int below = opener.y + opener.height + kGap, above = opener.y - kGap - r.height;
+    const screen_axis across(width, sw), down(height, sh);
+    r.width = across.length;
+    r.height = down.length;
+    const int right = across.after(opener.x, opener.width), left = across.before(opener.x);
+    const int below = down.after(opener.y, opener.height), above = down.before(opener.y);
     // Beside the opener, aligned with it and moved inside along that side.
-    const ui_rect tries[] = {{right, clamp_y(opener.y), r.width, r.height},
-                             {left, clamp_y(opener.y), r.width, r.height},
-                             {clamp_x(opener.x), below, r.width, r.height},
-                             {clamp_x(opener.x), above, r.width, r.height}};
+    // The aligned coordinate is always inside, so the other one alone tells whether a side has
+    // room.
+    const int aligned_x = across.clamp(opener.x), aligned_y = down.clamp(opener.y);
+    const struct {
+        bool fits;
+        int x, y;
+    } tries[] = {{across.fits(right), right, aligned_y},
+                 {across.fits(left), left, aligned_y},
+                 {down.fits(below), aligned_x, below},
+                 {down.fits(above), aligned_x, above}};
     // The first side with room wins, in the order right, left, below, above. On a screen 800 wide,
     // an opener at x = 100 and 300 wide puts a 200 wide window at 408, within the limit of 596.
-    for (const ui_rect &t : tries)
-        if (t.x >= lo_x && t.x <= hi_x && t.y >= lo_y && t.y <= hi_y) {
+    for (const auto &t : tries)
+        if (t.fits) {
             r.x = t.x;
             r.y = t.y;
             return r;
         }
-    // No side has room: the corner or edge place that covers the least of
-    // it, and above all not its head (title and menu bar).
-    const ui_rect head{opener.x, opener.y, opener.width, std::min(opener.height, kOpenerHead)};
-    long best = -1;
-    // Four x by four y positions, all inside the margins. The strict comparison keeps the earlier
-    // of equal places, starting from the top left corner.
-    for (int x : {lo_x, clamp_x(right), clamp_x(left), hi_x})
-        for (int y : {lo_y, clamp_y(below), clamp_y(above), hi_y}) {
-            const ui_rect t{x, y, r.width, r.height};
-            const long o = overlap(t, opener) + (overlap(t, head) > 0 ? 1L << 40 : 0);
-            if (best < 0 || o < best) {
-                best = o;
-                r.x = x;
-                r.y = y;
+    // No side has room: the corner that covers the least of the opener, and above all not its head
+    // (title and menu bar). The corners are enough, because the length shared with the opener is
+    // smallest at one end of each axis.
+    r.x = across.lo;
+    r.y = down.lo;
+    hidden_part best = hidden_by(r, opener);
+    // The strict comparison keeps the earlier of equal places, starting from the top left corner.
+    for (int x : {across.lo, across.hi})
+        for (int y : {down.lo, down.hi}) {
+            const ui_rect corner{x, y, across.length, down.length};
+            const hidden_part hidden = hidden_by(corner, opener);
+            if (hidden < best) {
+                best = hidden;
+                r = corner;
             }
         }
     return r;
@@ -273,18 +318,17 @@
 ui_rect ui_center_window(int width, int height, const ui_rect &over, int sw, int sh)
 {
     ui_rect r;
-    r.width = std::max(1, std::min(width, sw - 2 * kScreenMargin));
-    r.height = std::max(1, std::min(height, sh - 2 * kScreenMargin));
+    const screen_axis across(width, sw), down(height, sh);
+    r.width = across.length;
+    r.height = down.length;
     // A rectangle without area counts as no parent, and the window is centred on the screen
     // instead.
     const bool parent = over.width > 0 && over.height > 0;
-    const int cx = parent ? over.x + over.width / 2 : sw / 2, cy = parent ? over.y + over.height / 2 : sh / 2;
-    const int hi_x = std::max(kScreenMargin, sw - kScreenMargin - r.width);
-    const int hi_y = std::max(kScreenMargin, sh - kScreenMargin - r.height);
+    const ui_rect base = parent ? over : ui_rect{0, 0, sw, sh};
     // The margin is applied after centring, so a window over a parent near an edge moves inward
     // and is no longer centred on it.
-    r.x = std::max(kScreenMargin, std::min(cx - r.width / 2, hi_x));
-    r.y = std::max(kScreenMargin, std::min(cy - r.height / 2, hi_y));
+    r.x = across.centred(base.x, base.width);
+    r.y = down.centred(base.y, base.height);
     return r;
 }
 
